Year-to-date posting can mark a check as counted although it never added that check to the sums. If another connection saves a check for an employee year while that year is being posted, the final marking also covers the new check, and its hours, taxable wages and amounts stay missing from EYtd. Posting should mark only the uncounted checks it recorded for summing and leave later ones for the next run. If a recorded uncounted check has been counted, removed or moved to another month in the meantime, posting should fail with a CDBException* and write nothing.

The posting works in stages. kPrepare fills #ytdKeys with the employee years that have a check with inytd 0, deletes those years' EYtd rows, and fills #ytdChecks with the checks of those years. Later, kFinish sets inytd to 1 and drops both temporary tables. The two ends do not use the same list. #ytdChecks is a fixed record of checks, while the UPDATE in kFinish looks at EPayHist afresh and matches only company, employee and year.

That difference is the bug. Any check of a posted year that appears in EPayHist with inytd 0 between the filling of #ytdChecks and the UPDATE satisfies the condition in kFinish, although it was never recorded. The sums are presumably read through #ytdChecks, so such a check contributes nothing to them. It still ends up with inytd 1, and kPrepare selects years by inytd = 0, so the next posting has no reason to visit that year on its account. The amount stays missing until some other uncounted check of the same year happens to force a rewrite.

Here is a concrete case. An employee has checks A and B in March with inytd 0, and the posting records both. While the lines are being summed, another connection commits check C for the same employee and year, with 40 hours. Under the present statements the EYtd rows hold the sums of A and B only, and the UPDATE then sets inytd to 1 on A, B and C. The 40 hours of C are lost to the year-to-date figures, and no error is raised.

Whether this can happen depends on the back end and its isolation level. A database file with a single writer probably keeps C out once the posting has started to write. A server that runs transactions at the read committed level lets each statement see rows committed since the one before, and wrapping everything in one transaction does not change that. The code should therefore not rely on the transaction alone for agreement between its statements.

The core of the fix is to mark by the recorded list. The UPDATE has to join #ytdKeys to #ytdChecks and match the check's TRANS as well as company, employee and year. I use the same CAST to varchar(40) that the recording uses, so both sides compare the same text. With the key's number and the trans given, the lookup can use the primary key of #ytdChecks, which is (k, trans), so the extra condition should not need a scan of that table for each check.

That alone settles check C, but the opposite case remains. A check that was recorded as uncounted may no longer be in that state when it is marked: a second posting of the same company may have counted it, or someone may have deleted it or changed its date. The sums would then include a check that no longer belongs there, or the same year's rows could be written by two postings. Silently marking fewer checks than were recorded would hide this, so I want the posting to notice it.

To notice it, the record must say which checks were still to be counted, because #ytdChecks holds all checks of the year, including those counted long ago. I add an uncounted column, filled as 1 when inytd is 0 and as 0 otherwise. The UPDATE touches only checks with uncounted 1 that still have inytd 0 and the same year and month. It can therefore never mark more checks than the record holds as uncounted, and a smaller number means that something changed underneath.

I also move the marking to the front, right after the recording, instead of leaving it for the end. On a server the UPDATE holds its row locks until the transaction ends, so the uncounted checks cannot be changed while their lines are being added up. A conflict is also found before the long part of the work. Marking early is safe because UnitOfWork rolls back unless it is committed: a failure at any later stage takes the marks back together with the rows.

The DELETE on EYtd moves as well. It runs in kPrepare today, before the checks are even recorded. I make it a statement of its own, kClear, which runs after the checks are claimed, so a posting that finds a conflict stops before it touches the stored rows. Its condition stays the same. kFinish is then left with dropping the two temporary tables.

With checks A, B and C again, #ytdChecks holds A and B with uncounted 1, so the count is 2. The UPDATE marks 2 rows, the numbers agree, and the posting goes on. C, committed afterwards, is neither in the record nor marked. It keeps inytd 0, so the next posting selects its employee year and writes that year again with C included.

Now take two postings that both record A and B. The first one commits. When the second reaches its UPDATE, both checks have inytd 1, so it marks 0 rows against a count of 2. ClaimChecks then throws, and the message says that 2 of 2 checks were changed by another connection. The step can simply be run again, and it will work from the state it finds then.

The failure should look like any other database failure here. The declaration of PostYtd promises a CDBException* and that nothing is written, so I build a vosk::sql::Error and pass it to ThrowDbException. Number 50000 is the one the SQL layer documents for RAISERROR, which suits an error the program raises itself. The count comes from rowsAffected, which the layer defines as the rows of the last data-changing statement, so the UPDATE runs as a batch of its own. If EPayHist has a trigger that changes rows, it still has to be checked that the server's count is not affected by it.

When nothing is to be counted, ClaimChecks finds an uncounted count of 0 and returns without running the UPDATE. A second run straight after a successful one therefore still succeeds and marks nothing. Checks of the year that were already counted are recorded with uncounted 0, so they remain available for the sums but play no part in the comparison. An ordinary posting with no interference marks the same checks as it does today.

The first thing a test should pin down is the plain case: after a posting, every check of the company that had inytd 0 and a check date has inytd 1, and a second posting changes nothing. The interleaved cases need a second connection that acts between the recording and the claim, which a server back end allows and a database file probably blocks. There, a check added late must keep inytd 0 and appear in the sums after the next run, and a recorded check marked by someone else must give a CDBException* with the EYtd rows unchanged.

@@ -23,8 +23,10 @@
 using vosk::sql::Value;
 
 // The employee years to post, numbered in the order of their keys, with what their rows record
-// besides their sums; their stored rows deleted; their checks with each check's month. The same
-// statements as the procedure's, on temporary tables that live until the posting ends. A year's
+// besides their sums; their checks, each with its month and whether it was still to be counted
+// when it was recorded. Only temporary tables are written here; they live until the posting ends,
+// and the statements after this one go by them instead of asking EPayHist again which checks a
+// year has: a check another connection saves meanwhile is left to the next posting. A year's
 // number is unique by its making (ROW_NUMBER) and sought by no statement: it has no index.
 constexpr const char* kPrepare = R"(DECLARE @co varchar(10), @parentCompany varchar(10)
 SET @co = ?
@@ -36,7 +38,8 @@
 IF OBJECT_ID('tempdb..#ytdChecks') IS NOT NULL DROP TABLE #ytdChecks
 CREATE TABLE #ytdKeys (k int NOT NULL, co varchar(10), id varchar(10), year int, ssn varchar(11),
     parentCompany varchar(10), PRIMARY KEY (co, id, year))
-CREATE TABLE #ytdChecks (trans varchar(40), k int, month int, PRIMARY KEY (k, trans))
+CREATE TABLE #ytdChecks (trans varchar(40), k int, month int, uncounted int NOT NULL,
+    PRIMARY KEY (k, trans))
 INSERT INTO #ytdKeys (k, co, id, year, ssn, parentCompany)
 SELECT ROW_NUMBER() OVER (ORDER BY y.co, y.id, y.year), y.co, y.id, y.year,
        (SELECT MAX(e.ssn) FROM EInfo e WHERE e.co = y.co AND e.id = y.id),
@@ -44,12 +47,33 @@
 FROM (SELECT DISTINCT h.co, h.id, YEAR(h.checkDate) AS year
       FROM EPayHist h
       WHERE h.checkDate IS NOT NULL AND h.inytd = 0 AND h.co = @co) y
-DELETE FROM EYtd
-WHERE EXISTS (SELECT * FROM #ytdKeys k WHERE k.co = EYtd.co AND k.id = EYtd.ID AND k.year = EYtd.year)
-INSERT INTO #ytdChecks (trans, k, month)
-SELECT CAST(h.TRANS AS varchar(40)), k.k, MONTH(h.checkDate)
+INSERT INTO #ytdChecks (trans, k, month, uncounted)
+SELECT CAST(h.TRANS AS varchar(40)), k.k, MONTH(h.checkDate),
+       CASE WHEN h.inytd = 0 THEN 1 ELSE 0 END
 FROM EPayHist h
 INNER JOIN #ytdKeys k ON k.co = h.co AND k.id = h.id AND k.year = YEAR(h.checkDate))";
+
+// The checks recorded that were still to be counted.
+constexpr const char* kUncounted = "SELECT COUNT(*) FROM #ytdChecks WHERE uncounted = 1";
+
+// Marks those checks counted, and no other: a check of the same employee year that came after the
+// recording is in no sum and keeps its mark of 0. A recorded check is marked only while it stands
+// as it was recorded (not counted, in the same year and month), so the rows marked are fewer than
+// the checks recorded when another connection counted, deleted or redated one of them. A
+// statement of its own: its count of rows is what ClaimChecks compares.
+constexpr const char* kClaim = R"(UPDATE EPayHist SET inytd = 1
+WHERE inytd = 0
+  AND EXISTS (SELECT * FROM #ytdKeys k
+              INNER JOIN #ytdChecks c ON c.k = k.k
+              WHERE k.co = EPayHist.co AND k.id = EPayHist.id
+              AND k.year = YEAR(EPayHist.checkDate)
+              AND c.trans = CAST(EPayHist.TRANS AS varchar(40))
+              AND c.month = MONTH(EPayHist.checkDate)
+              AND c.uncounted = 1))";
+
+// The stored rows of the employee years to post, written again from the history afterwards.
+constexpr const char* kClear = R"(DELETE FROM EYtd
+WHERE EXISTS (SELECT * FROM #ytdKeys k WHERE k.co = EYtd.co AND k.id = EYtd.ID AND k.year = EYtd.year))";
 
 constexpr const char* kKeys = "SELECT k, co, id, year, ssn, parentCompany FROM #ytdKeys";
 
@@ -73,11 +97,8 @@
 // would make the open reading hold the rest in memory).
 constexpr std::int64_t kKeysAChunk = 1000;
 
-constexpr const char* kFinish = R"(UPDATE EPayHist SET inytd = 1
-WHERE inytd = 0
-  AND EXISTS (SELECT * FROM #ytdKeys k WHERE k.co = EPayHist.co AND k.id = EPayHist.id
-              AND k.year = YEAR(EPayHist.checkDate))
-DROP TABLE #ytdKeys
+// The checks are marked already (kClaim): only the temporary tables are left to remove.
+constexpr const char* kFinish = R"(DROP TABLE #ytdKeys
 DROP TABLE #ytdChecks)";
 
 // The row's columns: the key and what it records besides its sums, then the sums.
@@ -201,12 +222,33 @@
     return Value::Text(vosk::kvtmisc::NewGuidText());
 }
 
+// Marks the recorded checks counted before their lines are summed: from here to the end of the
+// transaction a server keeps them locked, so none changes under the sums, and a failure later
+// takes the marks back with everything else. When fewer checks can be marked than were recorded
+// as uncounted, another connection changed some of them since (a second posting of the company,
+// a check deleted or given another date), and the sums would be of checks that no longer stand
+// so: the posting fails before it touches the stored rows. Throws CDBException*.
+void ClaimChecks(CKVTDatabase& db) {
+    const std::int64_t uncounted = db.Run(kUncounted).resultSets.front().rows.front()[0].AsInteger();
+    if (uncounted == 0) return;
+    const std::int64_t claimed = db.Run(kClaim).rowsAffected;
+    if (claimed == uncounted) return;
+    // 50000: an error raised by the program, as RAISERROR numbers it.
+    vosk::kvtmisc::ThrowDbException(vosk::sql::Error(
+        50000, "42000",
+        "Year-to-date posting: " + std::to_string(uncounted - claimed) + " of " + std::to_string(uncounted) +
+            " checks to count were changed by another connection meanwhile. Nothing was posted; run the step again."));
+}
+
 }  // namespace
 
 void PostYtd(const CString& dsn, const CString& co, const CString& parentCompany) {
     vosk::employee::UnitOfWork unit(dsn, "PostYtd");
     CKVTDatabase& db = unit.Database();
     db.Run(kPrepare, {std::string(co.GetString()), std::string(parentCompany.GetString())});
+    // The checks first, the stored rows after: a posting that cannot have its checks stops here.
+    ClaimChecks(db);
+    db.ExecuteSQLBatches(kClear);
 
     std::vector<Key> keys;  // by number, from 1
     {
